Menu texts that are too wide for the 320-column picture lose their ends. A long row runs off the right edge, a centred line loses both ends, and a long notice can lose the words that explain what failed. A row with a setting's number can show a wrong number or none, because its text is cut at 63 characters. Rows, centred lines and notices should stay readable inside the picture, and a row's number should always show whole. If something must be left out, the player should see that. Texts that fit today must look exactly the same.

Nothing in the menu drawing code looks at how wide a text is. `draw_menu_text` hands the string, the font and the position straight to `draw_text`, and `draw_menu_rows` does the same for each row with `font_menu21` at `ROW_X`, which is 30. The picture is 320 columns wide, so a row has 290 columns, and whatever lies beyond them is clipped.

Centred lines fail differently. With `TEXT_HCENTER` the text is centred across the surface, so one that is 360 columns wide starts at column -20 and loses 20 columns at each end. The player then sees neither the first nor the last letters. The words in these texts are not fixed either: `prompt` puts in the names of the keys the player has bound, so a line that fits with the default keys may not fit after a rebinding.

Rows with a value have a second problem. They are formatted into `char text[64]` with `"%s%d"`, so the number comes last and is the first thing to be cut. With a text of 62 characters and a value of 10, the buffer has room for one more character and the row ends in "1". With a text of 63 characters the number is missing altogether. A wrong number is worse than a shortened label, because it looks like a valid setting.

I want two remedies, applied in order. First I try the next smaller menu font, since that keeps every word. Only when `font_menu12` is still too wide do I shorten the text and end it in "...". Shortening at once in the large font would be simpler, but it would throw away words that the small font can still show. A scrolling text would need state for each row, and `MenuState` has no place for that.

`draw_fitted_text` holds that rule for rows and centred lines alike. It takes the label and the number as separate strings, because only the label may lose characters. The whole line is measured first. If it has to be shortened, the ending becomes "... " followed by the number, and `shortened` removes characters from the label until label and ending fit together. The row then needs no fixed buffer, so the 63-character limit goes away, and `<string>` replaces `<cstdio>`.

Take a row without a value that measures 340 columns in `font_menu21`. Today it is drawn from column 30 to column 370, and its last 50 columns are lost. With the new code 340 is more than `ROW_ROOM`, which is 290, so `font_menu12` is measured next. If the text takes 200 columns there, it is drawn whole and ends at column 230. A row that measures exactly 290 columns still passes, because the comparison is a strict greater-than, and it is drawn as it is now.

For the value case, take the label of 62 characters with the value 10 again, and assume that it is too wide even in the small font. Today the row ends in "1", provided that the end is inside the picture at all. With the new code the row ends in "... 10" and stays within 290 columns. A short row such as "LIMIT " with 7 still gives "LIMIT 7" in `font_menu21` at the same place.

A smaller font drawn at the same `y` would sit too high beside the cursor, which keeps its own position. I therefore move the text down by half the difference of the two font heights, so that it stays in the middle of its line. This shift applies only when the font has really changed, so a text that fits keeps its exact `y`.

A notice deserves better than an early "...", because its end often says what went wrong. It is already in `font_menu12`, so no smaller menu font is left for it. `draw_notice` instead breaks it at the last space that lets the first line fit and puts the rest one line skip lower. Each of the two lines goes through `draw_menu_text`, so a second line that is still too wide is shortened there. `NOTICE_Y` is 62, and the bands shared by most menus start at 100, so there is probably room for a second line of this font. Screens with their own layout should still be checked by eye.

The break has a few edge cases. A first word that is wider than the picture has no space before it, so the loop stops and the word stays on the first line, where it is shortened. A space at position 0 is no break either, since it would leave the first line empty. A notice whose only surplus is a trailing space gets no second line, because the code asks for at least one character after the break.

In `draw_menu_text` I limit the new behaviour to `TEXT_HCENTER`. That mode ignores `x` and always has the whole picture, so the available width is known to be `SCREEN_WIDTH`. For the other modes the space belongs to the calling screen's own layout, and a guess here could disturb text that is placed beside something else. Calls in those modes therefore still go straight to `draw_text`. The help screen's bottom line and the scan's line about skipped folders are centred, so both gain from this.

Measuring adds a requirement that plain drawing does not have. When `frames_drawn` is false, as in a verifier, no fonts may be open, and asking SDL_ttf for a width through a null font would crash. `draw_fitted_text` therefore returns early in that case, which changes nothing that anyone sees, since `draw_text` draws nothing then either. `text_width` also returns 0 for a missing font or a failed measurement, so such a text counts as fitting and is passed on as it is today.

Shortening has to respect UTF-8, because names in these texts may hold more than ASCII. `drop_last_character` removes the continuation bytes together with their lead byte, so no half character reaches the font. Spaces left at the end of the label are removed too, which avoids a gap before the dots. Measuring happens every frame, but it needs only glyph metrics, and the loop that removes characters runs only for texts that are too wide in the smallest font. I think that cost is acceptable without keeping results between frames.

A test should pin down both sides of the limit. A row and a centred line that fit exactly should give the same pixels as a direct `draw_text` call in the requested font. A wider row should match its text drawn in `font_menu12` at the shifted `y`. A row too wide for both fonts should keep its whole number, for example 10 rather than 1. A long notice should leave ink on a second line, and a short one should not. Finally, a menu frame with `frames_drawn` false and no fonts should run through without touching the picture.

@@ -4,7 +4,7 @@
 #include "screens/menu_frame.h"
 
 #include <SDL_rotozoom.h>
-#include <cstdio>
+#include <string>
 
 #include "core/app.h"
 #include "core/assets.h"
@@ -32,6 +32,74 @@
 // means no row.
 constexpr int ROW_X = 30;
 constexpr int CURSOR_X = 5;
+// The columns a row's text has, from its first to the picture's right edge.
+constexpr int ROW_ROOM = SCREEN_WIDTH - ROW_X;
+
+// The columns `text` takes in `font`. A text that cannot be measured counts as 0 wide, so it is
+// drawn as it is.
+int text_width(const std::string &text, TTF_Font *font)
+{
+    int width = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0)
+        return 0;
+    return width;
+}
+
+// The next smaller menu font, or null when there is none.
+TTF_Font *smaller_font(TTF_Font *font)
+{
+    if (font == font_menu42)
+        return font_menu21;
+    if (font == font_menu21)
+        return font_menu12;
+    return nullptr;
+}
+
+// Takes a whole UTF-8 character off the end: its continuation bytes, then its first byte.
+void drop_last_character(std::string &text)
+{
+    while (!text.empty() && (static_cast<Uint8>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// As much of the start of `text` as fits in `room` columns together with `ending`, which is kept
+// whole. Called for texts that are too wide, so at least one character always goes.
+std::string shortened(std::string text, const std::string &ending, TTF_Font *font, int room)
+{
+    do {
+        drop_last_character(text);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+    } while (!text.empty() && text_width(text + ending, font) > room);
+    return text + ending;
+}
+
+// Draws `text` with `number` (may be empty) right after it. A line wider than `room` columns is
+// drawn in a smaller menu font; one too wide for the smallest loses the end of `text` to "...",
+// never the number.
+void draw_fitted_text(const std::string &text, const std::string &number, TTF_Font *font, int room,
+                      int x, int y, Uint8 mode)
+{
+    // Nothing would be drawn, and there may be no fonts to measure with.
+    if (!frames_drawn)
+        return;
+    std::string line = text + number;
+    TTF_Font *fitted = font;
+    while (text_width(line, fitted) > room) {
+        TTF_Font *smaller = smaller_font(fitted);
+        if (!smaller) {
+            line = shortened(text, number.empty() ? "..." : "... " + number, fitted, room);
+            break;
+        }
+        fitted = smaller;
+    }
+    // Smaller letters stand in the middle of the line the larger ones would fill.
+    if (fitted != font)
+        y += (TTF_FontHeight(font) - TTF_FontHeight(fitted)) / 2;
+    draw_text(screen, line.c_str(), fitted, x, y, MENU_GREY, MENU_GREY, MENU_GREY, mode);
+}
 
 void run_background(Background background)
 {
@@ -45,6 +113,24 @@
     spawn_menu_ridadiz();
     move_ridadiz();
     draw_menu_ridadiz();
+}
+
+// A notice wider than the picture goes on in a second line, broken at a space.
+void draw_notice(const std::string &notice)
+{
+    std::string first = notice;
+    while (text_width(first, font_menu12) > SCREEN_WIDTH) {
+        const std::string::size_type space = first.rfind(' ');
+        // A first word that is too wide by itself keeps the line and is shortened there.
+        if (space == std::string::npos || space == 0)
+            break;
+        first.resize(space);
+    }
+    draw_menu_text(first.c_str(), font_menu12, 0, NOTICE_Y, TEXT_HCENTER);
+    // The space at the break is left out.
+    if (first.size() + 1 < notice.size())
+        draw_menu_text(notice.c_str() + first.size() + 1, font_menu12, 0,
+                       NOTICE_Y + TTF_FontLineSkip(font_menu12), TEXT_HCENTER);
 }
 
 }  // namespace
@@ -73,7 +159,12 @@
 
 void draw_menu_text(const char *text, TTF_Font *font, int x, int y, Uint8 mode)
 {
-    draw_text(screen, text, font, x, y, MENU_GREY, MENU_GREY, MENU_GREY, mode);
+    // A centred line has the picture's whole width. In the other modes the room depends on the
+    // calling screen's layout, so the text is drawn as it comes.
+    if (mode == TEXT_HCENTER)
+        draw_fitted_text(text, "", font, SCREEN_WIDTH, x, y, mode);
+    else
+        draw_text(screen, text, font, x, y, MENU_GREY, MENU_GREY, MENU_GREY, mode);
 }
 
 void begin_menu_frame(Background background, int banner_base)
@@ -89,22 +180,17 @@
         show_pointer(true);
     draw_menu_text("TESSEL", font_menu42, 4, 5, TEXT_HCENTER);
     if (const char *notice = current_notice())
-        draw_menu_text(notice, font_menu12, 0, NOTICE_Y, TEXT_HCENTER);
+        draw_notice(notice);
 }
 
 void draw_menu_rows(MenuState &menu, const MenuRow *rows, int row_count)
 {
-    char text[64];
     for (int i = 0; i < row_count; ++i) {
         const MenuRow &row = rows[i];
-        if (row.value) {
-            // The number follows the text directly, so the text brings its own space: "LIMIT "
-            // with 7 gives "LIMIT 7". Anything over 63 characters is cut.
-            std::snprintf(text, sizeof text, "%s%d", prompt(row.text), *row.value);
-            draw_menu_text(text, font_menu21, ROW_X, row.y, TEXT_LEFT);
-        } else {
-            draw_menu_text(prompt(row.text), font_menu21, ROW_X, row.y, TEXT_LEFT);
-        }
+        // The number follows the text directly, so the text brings its own space: "LIMIT " with 7
+        // gives "LIMIT 7".
+        const std::string number = row.value ? std::to_string(*row.value) : std::string();
+        draw_fitted_text(prompt(row.text), number, font_menu21, ROW_ROOM, ROW_X, row.y, TEXT_LEFT);
     }
     // A row outside the list draws no cursor and leaves its angle alone.
     if (menu.row >= 1 && menu.row <= row_count)
